A dial through DialConnectionWithRetry reacts slowly to cancellation. If its owner stops during a pause, or while a TLS attempt is waiting, the full pause still runs first. If that happens around the last try, the caller gets the dial error instead of "context canceled".

A cancelled dial should end within about a tenth of a second of a pause, always report "context canceled", and leave an info line. A cancellation seen once should hold for the rest of the dial. Callers that set `cancelled` may see their sleep function called with shorter durations; other callers should see no change.

The retry loop in DialConnectionWithRetry asks the `cancelled` callback in one place, at the top of each round. After a failed attempt it logs a warning and calls `options.sleep(options.pause)` once for the whole pause. The comment above the check admits the result: a cancellation takes effect only once the pause ends. With the default pause of 3 seconds, a stopping owner can be held for nearly that long although nothing useful is happening.

The TLS branch has a related problem. It hands `options.cancelled` to NewClientConnection, which polls it while waiting and answers "context canceled" once it is true. The loop treats that answer as an ordinary failed attempt, so it logs the warning and then sleeps the full pause. The quick reaction inside the dial is lost in the code around it.

The third gap is at the end of the loop. A pause also follows the last failed attempt, but no check comes after that pause, because the only check belongs to a next round that never starts. The loop ends and the function logs its error line about a failed dial. The header promises that a cancelled dial fails with "context canceled" and that cancellation is checked after every pause, so the code falls short of its contract there.

Take the default pause and an owner that stops 0.5 seconds into it, with attempts remaining. Today the sleep runs for another 2.5 seconds, and only then does the next round return "context canceled". If the pause is taken in slices of 100 milliseconds with a check after each, the slice in progress when the owner stops is the last one, and the dial returns at most about 100 milliseconds after the stop.

Now take `tries` set to 1, an attempt that fails, and a callback that turns true during the following pause. Today the loop ends after the pause, and the caller is left with the error of that single attempt. With the new behaviour the check after the slice finds the cancellation, and the result is "context canceled". A caller that distinguishes a deliberate stop from an unreachable peer can then do so on the last try as well.

I considered replacing the sleep with a wait on a condition variable, which would wake up immediately. The owner supplies only a callback that answers yes or no, so there is nothing to wait on. It would also bypass the SleepFunc, which exists so that tests can record pauses instead of taking them. Slicing the pause keeps every sleep going through that function and needs no change to DialRetryOptions.

The slice length is a compromise. At 100 milliseconds, a 3 second pause costs 30 short sleeps and a few dozen calls of the callback, which is negligible beside a dial. A much shorter slice would wake the thread more often for a gain that no one stopping a scheduler would notice. I keep the value as a constant in the file, because a caller has no evident reason to tune it.

The slices have to add up to exactly the configured pause, so the last one is whatever remains: a pause of 250 milliseconds becomes 100, 100 and 50. A pause of 100 milliseconds or less stays a single call with its own value. A zero pause reaches the sleep function once today, and I want that to remain true, so the loop over the slices runs its body before it tests what is left.

When no callback is set there is nothing to poll for, so the pause stays one call with the full duration. That matters for callers and tests that record pauses without using cancellation, since they get the same recorded values as before. In the same way, NewClientConnection should still receive an empty function when the callback is unset, because a wrapper that always answers false would probably make it poll for no reason.

I also want the answer to stick. The callback is asked from several points: before an attempt, inside the TLS wait and between slices. If it answered true inside the dial and false a moment later, the loop would carry on after a dial that had already given up because of the cancellation. A small class, DialCancellation, remembers the first true answer and stops asking after it. The TLS dial gets a function that goes through the same object, so all the checks share one memory.

That object holds a reference to the callback in `options` and lives only for the duration of the call, so its lifetime is safe. It is not copyable, because a copy would carry its own memory of the answer. It takes no lock, on the assumption that NewClientConnection polls on the calling thread while it blocks; its description suggests this, but it still has to be checked.

The pause helper asks once before its first slice. This is what saves the 3 seconds after a TLS dial that was itself cancelled, since the helper returns false without sleeping at all. The warning for the failed attempt stays in front of it, so a genuine dial error that happens to coincide with a stop is still logged. A dial that succeeds is returned as it is today, even if the owner stops at the same moment.

Both cancelled exits should behave alike, so they share one lambda that writes an info line and returns "context canceled". The line gives the address, the last error and the number of attempts made, which is 0 when the dial was cancelled before its first attempt. Info level seems right, because a requested stop is not a fault. The error line after the loop is then left for dials that really ran out of tries. The comment at the top of the file also has to change, since it says that a pause follows every failed try.

A test can pin this down with a recording sleep function, an empty address and TLS off, because that attempt fails at once without a network. A callback that turns true after the second recorded slice should give exactly two slices of 100 milliseconds and "context canceled", also with `tries` at 1. A callback that always answers false should give slices that add up to the configured pause, and an unset callback should give one full pause. Any existing test that sets a callback and counts pauses longer than 100 milliseconds would now count slices, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a scheduler's name and level out of a path key, makes random hex strings, and runs
  * registration and dialling under a bounded number of tries. Parsing and dialling return their
  * errors, the random strings turn empty on failure, and a failed registration is only logged.
- * Pauses go through the SleepFunc passed in and follow every failed try, the last one included.
+ * Pauses go through the SleepFunc passed in and follow every failed try, the last one included,
+ * unless a dial is cancelled: a dial with a cancelled callback takes its pauses in short slices
+ * and gives up, without the rest of the pause, once the callback answers true.
  */
 #include "pkg/scheduler/common/utils.h"
 
@@ -10,6 +12,7 @@
 #include <grpcpp/security/credentials.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -54,6 +57,58 @@
   }
   return static_cast<int>(value);
 }
+
+// The longest sleep of a cancellable dial between two questions to its callback: a pause of 3
+// seconds is taken as 30 slices.
+constexpr std::chrono::nanoseconds kCancelPollInterval = std::chrono::milliseconds(100);
+
+// The cancellation of one DialConnectionWithRetry call. The first true answer of the callback is
+// kept, so a stop noticed inside a TLS dial also ends the retries around it.
+class DialCancellation {
+ public:
+  // Keeps a reference, so the callback must outlive this object. It may be unset, which means
+  // never cancelled.
+  explicit DialCancellation(const std::function<bool()>& callback) : callback_(callback) {}
+  // A copy would remember its answer apart from the first object.
+  DialCancellation(const DialCancellation&) = delete;
+  DialCancellation& operator=(const DialCancellation&) = delete;
+
+  // Asks the callback until it has answered true once.
+  bool Requested() {
+    if (!requested_ && callback_) requested_ = callback_();
+    return requested_;
+  }
+
+  // Requested() as a function for a dial to poll; empty when there is no callback to ask. Valid
+  // as long as this object.
+  std::function<bool()> Poller() {
+    if (!callback_) return {};
+    return [this] { return Requested(); };
+  }
+
+  // Sleeps for the pause and returns true, or returns false as soon as a cancellation is found.
+  bool Pause(std::chrono::nanoseconds pause, const SleepFunc& sleep) {
+    if (!callback_) {
+      sleep(pause);
+      return true;
+    }
+    // A stop that came during the failed attempt costs no sleep at all.
+    if (Requested()) return false;
+    // The slices add up to the pause. The body runs at least once, so a zero pause still reaches
+    // sleep.
+    do {
+      const std::chrono::nanoseconds slice = std::min(pause, kCancelPollInterval);
+      sleep(slice);
+      if (Requested()) return false;
+      pause -= slice;
+    } while (pause > std::chrono::nanoseconds::zero());
+    return true;
+  }
+
+ private:
+  const std::function<bool()>& callback_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -127,6 +182,8 @@
     const std::string& address, const taskweave::common::tls::MutualTLSConfig& config,
     const DialRetryOptions& options) {
   auto& log = logger::GetLogger();
+  // Shared by the attempts and the pauses between them.
+  DialCancellation cancellation(options.cancelled);
   auto dialOnce = [&]() -> taskweave::Result<grpcconn::ClientConn> {
     if (config.TLSEnable) {
       // Refuses an incomplete TLS setting instead of dialling in plain text.
@@ -137,7 +194,7 @@
       return grpcconn::NewClientConnection(
           std::chrono::system_clock::now() +
               std::chrono::duration_cast<std::chrono::system_clock::duration>(options.dialTimeout),
-          address, grpcconn::BuildTLSConfOptions(config), options.cancelled);
+          address, grpcconn::BuildTLSConfOptions(config), cancellation.Poller());
     }
     if (address.empty()) return taskweave::Fail("grpc: empty target address");
     // gRPC connects lazily: a channel here does not show that the peer can be reached, so an
@@ -148,16 +205,23 @@
   };
   // Returned as it is when tries is below 1.
   taskweave::Result<grpcconn::ClientConn> conn = taskweave::Fail("no dial attempt made");
-  const auto cancelled = [&] { return options.cancelled && options.cancelled(); };
+  // The one way out of a cancelled dial. conn holds an error whenever this is called: that of the
+  // last attempt, or the text above when there was none.
+  const auto giveUp = [&](int attempts) -> taskweave::Result<grpcconn::ClientConn> {
+    log.Infof("dialling %s cancelled, last err: %s, tried times: %d", address, conn.error(),
+              attempts);
+    return taskweave::Fail("context canceled");
+  };
   for (int attempt = 1; attempt <= options.tries; ++attempt) {
-    // Asked before each attempt but not during a pause, so a cancellation takes effect once the
-    // pause ends. An unset callback means never cancelled.
-    if (cancelled()) return taskweave::Fail("context canceled");
+    // Catches a dial that is cancelled before its first attempt.
+    if (cancellation.Requested()) return giveUp(attempt - 1);
     conn = dialOnce();
     if (conn) return conn;
     log.Warnf("failed to dial connection to %s for the %dth time, err: %s ", address, attempt,
               conn.error());
-    options.sleep(options.pause);
+    // Also decides after the last attempt, so a cancellation there is not reported as a dial
+    // error.
+    if (!cancellation.Pause(options.pause, options.sleep)) return giveUp(attempt);
   }
   log.Errorf("failed to dial connection to %s, err: %s, tried times: %d", address, conn.error(),
              options.tries);
